Geometry.DropShadow tells the user too little about how far it is. A run takes several passes over the pixels: converting the picture, moving its alpha, and blurring and painting. Each pass claims the whole progress range for itself. Since progress never falls, the display can reach the end during the first pass and then stand still while the most expensive work is still to come. Progress should advance across the whole run, with each pass taking a part that roughly matches its work for this picture and shadow. The resulting pictures must stay exactly as they are.

dropShadow hands its task to convertType and then hands the same task, unchanged, to overItsRectangle or overItsShape. The second of these runs two passes of its own, because it calls movedAlpha and then gaussRows, again with that task. A run therefore has two passes for an opaque picture and three for any other, and no pass knows that the others exist.

Task reports fractions from 0 to 1 that never fall, and a pass that receives a plain task takes that range to be its own. Once the first pass has reported its way to the end, whatever the later passes report is below or equal to the highest fraction so far. The caller then sees no movement until the operation returns. The cause is that nothing in this operation divides the range, although Task::Stage exists for exactly this purpose.

The effect is worst where the wait is longest. For a picture with clear pixels, the last pass blurs the mask and paints the result, and that is probably the bulk of the run. A picture that already has the working type is no better off: convertType returns it as it is, so movedAlpha is the pass that uses up the range, and gaussRows still has nothing left to show.

I want each pass to hold a stage, with the boundaries taken from an estimate of the work. Fixed boundaries, such as a third for each pass, would be shorter to write but wrong in common cases. The conversion may cost nothing at all, and the mask can be far larger than the picture, since its margin is three sigma plus one pixel on every side. With the largest blur level sigma is 100, so the margin is 301 pixels, and for a small picture the mask dwarfs everything else.

The estimate is a handful of constants per pixel, counted in units of converting one pixel: 1 for converting, 1 for laying an opaque picture over its rectangle, 0.5 for a mask pixel, 3 for blurring a mask pixel and 2 for blending a canvas pixel. These are judgements, not measurements, and the comment beside them calls them rough. They only have to put the boundaries in sensible places, because an error makes the display run a little unevenly and has no influence on any pixel. I leave sigma out of the cost per pixel, since the time of gaussRows does not grow with it once the coarse grid is in use.

There are two ways to arrange the stages. They could nest, with dropShadow splitting off the conversion and overItsShape dividing the remainder. However, dropShadow would then need the total cost of overItsShape just to place its own boundary, so the arithmetic would live in two places. I prefer one list of costs in running order, made by passCosts, and a small class Passes that turns the list into consecutive stages. Each call of next() gives the stage of the next pass, and the caller holds that stage for as long as the pass runs.

Lifetime is the point that needs care. A Task::Stage is relative to the stage in force when it is made, so if the conversion's stage were still alive when the next one is requested, the next would lie inside it. The conversion therefore runs in a lambda that is called at once, and so does movedAlpha inside overItsShape. In both cases the stage ends as the lambda returns its raster. The stage for gaussRows can live until the end of the function, because no pass follows it.

Task::Stage cannot be copied, but next() can still return one by value, because a braced return constructs it directly in the caller's variable. If a pass throws, for example Cancelled, the stage is destroyed during unwinding like any other local object, so stopping needs no extra handling here.

The mask's size is now needed twice, once to allocate the mask and once to estimate its cost. I move the margin formula into marginFor and the size formula into maskSize; overItsShape uses the first, movedAlpha the second, and passCosts both. The values are the same as before: the margin remains the rounded-up three sigma plus 1, and the mask remains the canvas plus twice that margin in each direction. If someone changes the margin later, the estimate follows.

Take an opaque 24-bit picture of 100 by 100 pixels whose canvas stays that size. At present convertType and overItsRectangle both receive the full range from 0 to 1, so the second has nothing new to report once the first is through. With the new costs each pass counts 10000, so the conversion covers 0 to 0.5 and the painting covers 0.5 to 1.

Now take a 32-bit picture of the same size with clear pixels, the same canvas and a blur level of 102, which is a sigma of 4. The margin is 13 and the mask is 126 by 126, or 15876 pixels. The conversion costs 0, the mask 7938, and the blur with the blending 47628 plus 20000, so 67628. Of the total of 75566, the mask takes the range up to about 0.105 and the last pass takes the rest, where today movedAlpha alone claims all of it. If the picture came with an alpha palette instead, the conversion would add 10000, and the boundaries would lie at about 0.117 and 0.21.

A few edge cases deserve a look. A conversion cost of 0 gives a stage that begins and ends at 0, which is right for a pass that returns at once. The last stage has to end at 1 exactly, and it does, because the running sum adds the same numbers in the same order as the total. The total is above 0, because the last pass always counts the canvas, whose sides are at least 1. An assert in next() catches a future pass that somebody adds without giving it a cost.

In dropShadow I test for opaque first and for gray second, the reverse of the present order. Only the opaque branch needs a stage of its own there, because overItsShape asks for its two itself. The four combinations still reach the same four template instances with the same source, layout and shadow, so the choice of result type and path does not change. The kernels that do a single pass keep their Task parameter and need not know about stages.

A test should record the fractions with a tall picture and threads set to 1, so that there are enough bands to observe. For an opaque 24-bit picture it should find that fractions never fall and that some lie strictly between 0.5 and 1. For a picture with clear pixels, it should find several distinct values above the end of the mask's range. Another useful case returns false from the progress function once the fraction passes 0.5 and expects Cancelled. Comparing the pixels of a run with a progress function and a run without one confirms that reporting stays separate from the picture.

@@ -1,8 +1,11 @@
 // Geometry.DropShadow.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "imaging/convert.h"
@@ -21,6 +24,14 @@
 constexpr double seenDeviations = 2.5; // beyond, half a percent of the shadow is left
 // Used when the colour argument is nothing.
 constexpr Rgba plainShadow{0, 0, 0, 160};
+
+// Rough costs of the passes for each pixel, in units of converting one. They place the progress of
+// a run and have no influence on the picture.
+constexpr double convertCost = 1;
+constexpr double copyCost = 1;   // a canvas pixel, copied or painted as a rectangle's shadow
+constexpr double maskCost = 0.5; // a mask pixel, cleared and filled with alpha
+constexpr double blurCost = 3;   // a mask pixel
+constexpr double blendCost = 2;  // a canvas pixel, laid over the blurred shadow
 
 // Read by position in dropShadow: offsets 0 and 1, colour 2, blur level 3, canvas 4.
 constexpr Argument shadowArguments[] = {
@@ -75,6 +86,61 @@
     }
     return {source.size(), {0, 0}, kept};
 }
+
+// How far the mask of a shadow reaches beyond the canvas on each side.
+int marginFor(const Shadow& shadow) {
+    return static_cast<int>(std::ceil(3 * shadow.sigma)) + 1;
+}
+
+// Larger than the canvas by margin on each side, so alpha moved just past the canvas still blurs
+// into it.
+Size maskSize(const Layout& layout, int margin) {
+    return {layout.canvas.width + 2 * margin, layout.canvas.height + 2 * margin};
+}
+
+double area(const Size& size) {
+    return static_cast<double>(size.width) * size.height;
+}
+
+// What the passes of a run cost, in the order in which they run: the conversion, then either the
+// one pass of an opaque picture, or the mask and the blur with the painting.
+std::vector<double> passCosts(const Raster& picture, ImageType type, bool opaque,
+                              const Layout& layout, const Shadow& shadow) {
+    const double canvas = area(layout.canvas);
+    // A picture that has the type already is not converted.
+    const double converting = picture.type() == type ? 0 : convertCost * area(picture.size());
+    if (opaque) return {converting, copyCost * canvas};
+    const double mask = area(maskSize(layout, marginFor(shadow)));
+    return {converting, maskCost * mask, blurCost * mask + blendCost * canvas};
+}
+
+// Shares the progress of a run out among its passes by their costs. With the plain task every pass
+// would claim all of it, and as progress never falls, it would stand still after the first.
+class Passes {
+  public:
+    Passes(Task& task, std::vector<double> costs)
+        : task_(task), costs_(std::move(costs)),
+          total_(std::accumulate(costs_.begin(), costs_.end(), 0.0)) {}
+
+    Task& task() const { return task_; }
+
+    // The stage of the next pass. It is held while the pass runs and has to end before the next
+    // call, since stages nest.
+    Task::Stage next() {
+        assert(next_ < costs_.size());
+        const double begin = done_ / total_;
+        // Summed in the same order as total_, so that the last stage ends at 1 exactly.
+        done_ += costs_[next_++];
+        return {task_, begin, done_ / total_};
+    }
+
+  private:
+    Task& task_;
+    std::vector<double> costs_;
+    double total_;
+    double done_ = 0;
+    std::size_t next_ = 0;
+};
 
 // The share of a blurred bar from `begin` to `end` that is left at every pixel.
 std::vector<float> blurredBar(double begin, double end, double sigma, int count) {
@@ -147,9 +213,8 @@
 // The picture's alpha, moved by the offset, on the canvas with `margin` around it.
 Raster movedAlpha(const Raster& source, const Layout& layout, const Shadow& shadow, int margin,
                   Task& task) {
-    // Larger by margin on each side, so alpha moved just past the canvas still blurs into it.
-    Raster mask = Raster::uninitialized(ImageType::Gray8, layout.canvas.width + 2 * margin,
-                                        layout.canvas.height + 2 * margin);
+    const Size size = maskSize(layout, margin);
+    Raster mask = Raster::uninitialized(ImageType::Gray8, size.width, size.height);
     const ConstView from = source.view();
     const View to = mask.edit();
     const int channels = bytesPerPixel(from.type);
@@ -197,16 +262,23 @@
 }
 
 template <int channels>
-Raster overItsShape(const Raster& source, const Layout& layout, const Shadow& shadow, Task& task) {
-    const int margin = static_cast<int>(std::ceil(3 * shadow.sigma)) + 1;
-    const Raster mask = movedAlpha(source, layout, shadow, margin, task);
+Raster overItsShape(const Raster& source, const Layout& layout, const Shadow& shadow,
+                    Passes& passes) {
+    const int margin = marginFor(shadow);
+    // In a scope of its own, so that the stage of the mask ends before that of the blur begins.
+    const Raster mask = [&] {
+        const Task::Stage stage = passes.next();
+        return movedAlpha(source, layout, shadow, margin, passes.task());
+    }();
     Raster result = Raster::uninitialized(source.type(), layout.canvas.width, layout.canvas.height);
     const ConstView from = source.view();
     const View to = result.edit();
     const Rgba& color = shadow.color;
     // The picture's columns on the canvas.
     const int begin = layout.picture.x, end = begin + from.width;
-    gaussRows(mask.view(), std::max(shadow.sigma, 0.1), false, task,
+    // Rows are painted as they come out of the blur, so one stage covers both.
+    const Task::Stage stage = passes.next();
+    gaussRows(mask.view(), std::max(shadow.sigma, 0.1), false, passes.task(),
               [&](int maskRow, const float* shares) {
                   // Mask row maskRow is canvas row maskRow - margin; rows in the margin are
                   // dropped, and here skips the margin columns so that index x is canvas column x.
@@ -242,13 +314,20 @@
     const bool gray =
         (picture.type() == ImageType::Gray8 || picture.type() == ImageType::GrayAlpha16) &&
         shadow.color.r == shadow.color.g && shadow.color.g == shadow.color.b;
-    const Raster source =
-        convertType(picture, gray ? ImageType::GrayAlpha16 : ImageType::Rgba32, task);
-    if (gray)
-        return opaque ? overItsRectangle<2>(source, layout, shadow, task)
-                      : overItsShape<2>(source, layout, shadow, task);
-    return opaque ? overItsRectangle<4>(source, layout, shadow, task)
-                  : overItsShape<4>(source, layout, shadow, task);
+    const ImageType type = gray ? ImageType::GrayAlpha16 : ImageType::Rgba32;
+    Passes passes(task, passCosts(picture, type, opaque, layout, shadow));
+    const Raster source = [&] {
+        const Task::Stage stage = passes.next();
+        return convertType(picture, type, task);
+    }();
+    if (opaque) {
+        const Task::Stage stage = passes.next();
+        return gray ? overItsRectangle<2>(source, layout, shadow, task)
+                    : overItsRectangle<4>(source, layout, shadow, task);
+    }
+    // Two passes, which ask for their stages themselves.
+    return gray ? overItsShape<2>(source, layout, shadow, passes)
+                : overItsShape<4>(source, layout, shadow, passes);
 }
 
 } // namespace
